The preferences tests pass without looking at several fields they claim to cover. The save-and-load test drops every field that Save leaves out, so a changed tray flag or idle time goes unnoticed. The absent-keys test expects a slot number of 0 but never gives it another value first, and the missing-files test checks only the idle time and the keyfile list. Make these tests account for every stored field after a load, starting from values that would expose a mistake. Also check that loading keeps command-line switches that are already set. UserPreferences itself must not change.

The weakness is in what the tests compare. UserPreferences has fields that Load reads but Save never writes, and IsUnwrittenField lists their places. WrittenFields takes the flattened record and drops those places before EveryValueWrittenReadsBack compares the two records. The outcome for those fields is therefore never stated, and a wrong outcome cannot fail the test.

The idle time shows this most clearly. The round trip assigns c.MaxVolumeIdleTime to the written record and 12345 to the reading one, yet the comment above the comparison admits that the value "only labels failures". Setting a field with care and then ignoring it is misleading, because someone reading the cases would assume that the idle time is covered.

The outcome is well defined, so there is no reason to leave it out. A key that the file lacks leaves a flag as the record held it, while numbers and texts become 0 and empty; that is the documented behaviour of Load. After a round trip, an unwritten flag must therefore hold the reader's own value, and the idle time must be 0. It must be neither the saved number nor the reader's earlier one.

Take a written record with idle time 60 and a reader that starts at 12345. Save writes no idle time, so the reader should end at 0. Under the present lines place 29 is missing from both vectors, so the test passes whether the reader ends at 0, 60 or 12345. With the whole record compared, the expected text at that place is "0", and both 60 and 12345 fail.

The flags gain in the same way. The reader is flipped exactly when the written record is not, so each unwritten flag starts opposite to its saved counterpart. If Save began to write StartOnLogon, the reader would take the saved value, and today nothing in this test would notice. Expecting the reader's own flag turns that into a failure at place 22.

I want to replace WrittenFields with a function that works out the full expected vector from the saved record and the record about to be loaded into. It starts from the reader's fields, takes over the places that Save writes, sets the idle time to "0" and appends the saved keyfiles. The alternative is to keep WrittenFields and add a second comparison for the dropped places. That would split one rule over two checks, and keyfiles already in the reader would still need separate treatment.

The expected vector has to be taken before Load runs, because it depends on what the reader holds at that moment. Computing it afterwards would copy the loaded values into the expectation for every unwritten flag, and the check would be empty again. So the round trip builds the expectation first, then loads, then compares it with StoredFields of the reader.

AbsentKeysKeepFlagsAndClearNumbersAndTexts has a related fault. It expects LastSelectedSlotNumber to be 0 after the load, but the reader never receives another slot number beforehand. The constructor most likely sets 0 already, since a saved default record carries 0 for that key. The check then passes equally well if Load leaves the field alone. The same test expects an idle time of 0 without assigning one first, so that check depends on whatever the default happens to be.

With the slot number starting at 777, the present situation of 0 before and 0 after becomes 777 before and 0 after. If Load stopped clearing it, the test would report 777 against 0. The idle time starts at 12345 for the same reason, and the options and the token library already start non-empty. I give all of these their values in one helper, because the round trip, this test and the missing-files test need the same kind of starting record.

That test also cuts places 27 to 30 out of both vectors and restores UseKeyfiles before it compares the rest. Once the expected values are known, neither step is needed. The vector taken before the load can have UseKeyfiles set to "yes", the two texts cleared and the two numbers set to "0", and the whole record is then compared in one go. I keep the direct checks on the individual fields, since they give a clearer message when one of them breaks. The defaults variable there is unused and can go.

MissingFilesChangeNothingAndCreateNothing promises more than it checks. It sets the idle time to 5 and looks at that field and the empty keyfile list. A Load that cleared the token library or reset a flag when no file exists would still pass. Comparing every stored field before and after covers the name of the test, both for the absent files and for the directory that stands in place of "Configuration.xml".

One detail needs care there. The marked record now has a keyfile in its list, so it can no longer show that an empty list stays empty. I keep that check on a separate record fresh from the constructor, which should also equal another default record after its load. The marked record shows the complementary case, where a keyfile that is already present survives and gains no company.

The command-line switches are outside StoredFields, because they are never stored, so the wider comparisons do not reach them. The present test shows only that a new record stays false after loading. It does not show that a record with NonInteractive and Verbose already true keeps them, which matters if the program parses its arguments before it loads the preferences. A second record with both set to true, loaded from the same file, settles that.

The places used by these expectations get names, because bare indices such as 29 and 31 would be easy to misread in several tests. These names must agree with the order in StoredFields, and a wrong one would make the comparisons fail. The comment at the top of the file describes WrittenFields, so it has to follow. Nothing outside the tests needs to change, and I expect the program to satisfy the stricter checks, since they follow from the behaviour documented for Load and Save; running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * under a SettingsHome. StoredFields flattens every stored value into a vector of wide strings:
  * the 26 flags first, then protection, filesystem options, slot number, idle time and token
  * library at places 26 to 30, then one entry per keyfile. IsUnwrittenField names the places that
- * Load reads but Save leaves out, and WrittenFields drops them. EveryStoredKey ties each key to
- * its place, so a test can write one key and see which field moves.
+ * Load reads but Save leaves out, and FieldsAfterLoading works out what every place holds once
+ * the files of one record have been loaded into another. EveryStoredKey ties each key to its
+ * place, so a test can write one key and see which field moves.
  */
 #include <climits>
 #include <cstdint>
@@ -94,16 +95,30 @@
             return unwritten.count (field) != 0;
         }
 
-        std::vector<std::wstring> WrittenFields (const UserPreferences& p)
-        {
-            const std::vector<std::wstring> stored = StoredFields (p);
-            std::vector<std::wstring> written;
-            for (size_t i = 0; i < stored.size(); ++i)
+        // The places in StoredFields that the tests name. The keyfiles, if any, come last.
+        const size_t UseKeyfilesField = 23;
+        const size_t FilesystemOptionsField = 27;
+        const size_t SlotNumberField = 28;
+        const size_t IdleTimeField = 29;
+        const size_t TokenLibraryField = 30;
+        const size_t FirstKeyfileField = 31;
+
+        // Every stored field that a record must hold after it loads the files written by saved,
+        // when it held the fields of before until then. An unwritten flag keeps its value from
+        // before. The idle time becomes 0, because Load clears a number whose key is absent. The
+        // loaded keyfiles go after those already in the list.
+        std::vector<std::wstring> FieldsAfterLoading (const UserPreferences& saved, const UserPreferences& before)
+        {
+            const std::vector<std::wstring> stored = StoredFields (saved);
+            std::vector<std::wstring> expected = StoredFields (before);
+            for (size_t i = 0; i < FirstKeyfileField; ++i)
             {
                 if (!IsUnwrittenField (i))
-                    written.push_back (stored[i]);
+                    expected[i] = stored[i];
             }
-            return written;
+            expected[IdleTimeField] = L"0";
+            expected.insert (expected.end(), stored.begin() + FirstKeyfileField, stored.end());
+            return expected;
         }
 
         // Must list the same flags in the same order as StoredFields, so that flipping covers
@@ -120,6 +135,17 @@
             {
                 *flag = !*flag;
             }
+        }
+
+        // Gives the numbers and texts values that are neither 0 nor empty and adds one keyfile, so
+        // that a field that Load keeps can be told from one that it clears or replaces.
+        void MarkNumbersTextsAndKeyfiles (UserPreferences& p)
+        {
+            p.MountOptionDefaults.FilesystemOptions = L"before";
+            p.LastSelectedSlotNumber = 777;
+            p.MaxVolumeIdleTime = 12345;
+            p.SecurityTokenLibrary = FilesystemPath (L"before");
+            p.DefaultKeyfiles.push_back (SharedPtr<Keyfile> (new Keyfile (FilesystemPath (L"/before"))));
         }
     }
 
@@ -219,20 +245,17 @@
 
             // A record that starts from values unlike the written ones.
             UserPreferences read;
-            // The record loaded into starts from the opposite flags and from different values, so
-            // any field that Load left alone would not match.
+            // The opposite flags and different values show both mistakes: a written field that
+            // Load left alone, and an unwritten flag that came from the file after all.
             if (!c.FlipFlags)
                 FlipEveryFlag (read);
             read.MountOptionDefaults.Protection = c.Protection == VolumeProtection::None ? VolumeProtection::ReadOnly : VolumeProtection::None;
-            read.MaxVolumeIdleTime = 12345;
-            read.LastSelectedSlotNumber = 777;
-            read.MountOptionDefaults.FilesystemOptions = L"before";
-            read.SecurityTokenLibrary = FilesystemPath (L"before");
+            MarkNumbersTextsAndKeyfiles (read);
+            // Worked out before the load, because it depends on what the record holds until then.
+            const std::vector<std::wstring> expected = FieldsAfterLoading (written, read);
             ASSERT_NO_THROW (read.Load()) << c.MaxVolumeIdleTime;
 
-            // WrittenFields leaves out place 29, the idle time, which Save does not write. Each
-            // case's MaxVolumeIdleTime is therefore compared nowhere and only labels failures.
-            EXPECT_EQ (WrittenFields (written), WrittenFields (read)) << c.MaxVolumeIdleTime;
+            EXPECT_EQ (expected, StoredFields (read)) << c.MaxVolumeIdleTime;
         }
     }
 
@@ -340,6 +363,14 @@
         read.Load();
         EXPECT_FALSE (read.NonInteractive);
         EXPECT_FALSE (read.Verbose);
+
+        // Switches that are already set stay set through a load.
+        UserPreferences switched;
+        switched.NonInteractive = true;
+        switched.Verbose = true;
+        switched.Load();
+        EXPECT_TRUE (switched.NonInteractive);
+        EXPECT_TRUE (switched.Verbose);
     }
 
     TEST (UserPreferencesTest, AbsentKeysKeepFlagsAndClearNumbersAndTexts)
@@ -349,33 +380,29 @@
         // the record held, while numbers and texts are reset.
         home.WriteSettingsFile ("Configuration.xml", Configuration (Entry ("UseKeyfiles", "1") + Entry ("Unknown", "1")));
 
-        UserPreferences defaults;
         UserPreferences read;
         FlipEveryFlag (read);
         // Starts false so that the file's "1" visibly sets it.
         read.UseKeyfiles = false;
         read.MountOptionDefaults.Protection = VolumeProtection::ReadOnly;
-        read.MountOptionDefaults.FilesystemOptions = L"sync";
-        read.SecurityTokenLibrary = FilesystemPath (L"/lib/token.so");
-        const UserPreferences before (read);
+        // No number starts at 0 and no text starts empty, so one that Load left alone would show.
+        MarkNumbersTextsAndKeyfiles (read);
+        std::vector<std::wstring> expected = StoredFields (read);
         read.Load();
 
         EXPECT_TRUE (read.UseKeyfiles);
-        // Put back so that the comparison below covers only the other fields.
-        read.UseKeyfiles = before.UseKeyfiles;
         EXPECT_EQ (0u, read.LastSelectedSlotNumber);
         EXPECT_EQ (0, read.MaxVolumeIdleTime);
         EXPECT_TRUE (read.MountOptionDefaults.FilesystemOptions.empty());
         EXPECT_EQ (FilesystemPath(), read.SecurityTokenLibrary);
 
-        // Everything else as it was.
-        std::vector<std::wstring> expected = StoredFields (before);
-        std::vector<std::wstring> actual = StoredFields (read);
-        // Places 27 to 30, the texts and numbers checked above, are cut from both vectors before
-        // they are compared.
-        expected.erase (expected.begin() + 27, expected.begin() + 31);
-        actual.erase (actual.begin() + 27, actual.begin() + 31);
-        EXPECT_EQ (expected, actual);
+        // Everything else as it was, the keyfile in the list included.
+        expected[UseKeyfilesField] = L"yes";
+        expected[FilesystemOptionsField].clear();
+        expected[SlotNumberField] = L"0";
+        expected[IdleTimeField] = L"0";
+        expected[TokenLibraryField].clear();
+        EXPECT_EQ (expected, StoredFields (read));
     }
 
     TEST (UserPreferencesTest, FlagsTakeOnlyZeroAndOne)
@@ -463,12 +490,22 @@
     TEST (UserPreferencesTest, MissingFilesChangeNothingAndCreateNothing)
     {
         SettingsHome home;
+        // A new record keeps its defaults, and its keyfile list stays empty.
+        UserPreferences fresh;
+        fresh.Load();
+        EXPECT_EQ (StoredFields (UserPreferences()), StoredFields (fresh));
+        EXPECT_TRUE (fresh.DefaultKeyfiles.empty());
+
+        // A record unlike the defaults in its flags, protection, numbers, texts and keyfiles
+        // shows that Load neither clears a field nor puts a default back.
         UserPreferences read;
-        read.MaxVolumeIdleTime = 5;
-        // With no file, the value set beforehand stays and no directory appears.
+        FlipEveryFlag (read);
+        read.MountOptionDefaults.Protection = VolumeProtection::ReadOnly;
+        MarkNumbersTextsAndKeyfiles (read);
+        const std::vector<std::wstring> before = StoredFields (read);
+        // With no file, the values set beforehand stay and no directory appears.
         read.Load();
-        EXPECT_EQ (5, read.MaxVolumeIdleTime);
-        EXPECT_TRUE (read.DefaultKeyfiles.empty());
+        EXPECT_EQ (before, StoredFields (read));
         EXPECT_FALSE (PathExists (home.GetSettingsDirectory()));
 
         // A directory where a file is expected is skipped too.
@@ -476,7 +513,7 @@
         // A directory where the file would be is skipped rather than failing the load.
         ASSERT_EQ (0, mkdir (home.GetSettingsFile ("Configuration.xml").c_str(), 0700));
         read.Load();
-        EXPECT_EQ (5, read.MaxVolumeIdleTime);
+        EXPECT_EQ (before, StoredFields (read));
     }
 
     TEST (UserPreferencesTest, MalformedDocumentFailsTheLoad)
